The screen mapping tests check rotations against a single landscape screen at the origin, 2560 × 720. A touch panel mounted on its side normally has a portrait frame, and it may sit beside or above another screen. The tests should also cover mapping onto portrait frames, both at the origin and away from it, at quarter turns, with a half turn on the displaced one. They should also confirm that the screen picked as the touch display keeps its rotation, including a turned portrait display. Otherwise a mapping that is only right for landscape screens could pass unnoticed. The existing checks stay as they are.

The mapping table runs against one frame. The test declares `frame` as 2560 × 720 at the origin, and the loop passes that same `frame` to `touchScreenPoint` for every row, whatever `c.rotation` says. A row can therefore choose its rotation but not the screen it lands on. The header describes `ScreenInfo::frame` as the frame in Qt's global coordinates, so a panel turned by 90 degrees probably arrives with a frame that is taller than it is wide, and the table cannot express that.

This matters because a landscape frame at the origin hides certain mistakes. If the mapping scaled x by the longer side rather than by the width, a 2560 × 720 frame would not reveal it, because there the width is the longer side. If the origin were added only for unrotated screens, an origin of (0, 0) would hide that as well. I have no reason to think `touchScreenPoint` does either of these things. The table should simply be able to tell the difference.

The smallest way to open the table up is to let `MappingCase` carry a frame that defaults to the present 2560 × 720 rectangle. Existing rows then keep their text and their meaning, and only rows that need another screen name one. A second table in its own test would repeat the loop and its three checks. A loop over several frames would need expected values computed from the frame, which comes close to restating the mapping inside the test. Literal expectations per row are easier to check by hand. The loop then has to read `c.frame` both in the call and in the `contains` check, because a shifted result must be compared with its own frame.

Take the point (0.25, 0.5) at 90 degrees, where u is 1 − 0.5 = 0.5 and v is 0.25. On the only frame the present loop offers, it maps to (0.5 × 2559, 0.25 × 719), which is (1279.5, 179.75). On a 720 × 2560 frame at the origin, the same point has to give (0.5 × 719, 0.25 × 2559), which is (359.5, 639.75). With the origin at (1920, -200) it becomes (2279.5, 439.75). I choose (0.25, 0.5) because u and v differ there at 90, 180 and 270 degrees, so an exchange of the two axes shows up in these interior rows.

Corners and clamping deserve portrait rows too. At 90 degrees the panel's top-left belongs on the top-right pixel, (719, 0), and at 270 degrees on the bottom-left pixel, (0, 2559). The point (1.5, -0.5) at 90 degrees gives 1.5 for both u and v before clamping, so it must end on (719, 2559). That complements the existing clamped row, which ends at (0, 0). The displaced frame gets 90, 180 and 270 degrees, with a negative y origin, so both offsets take part in every rotation.

The lookup test has a related gap. It passes `screen->rotation` on to `touchScreenPoint`, but the chosen screen has rotation 0, which is also the default value of that field in `ScreenInfo`. If `touchScreen` returned the frame and lost the rotation, the mapped corner would still be (1920, 0). I want a direct check of the rotation there, plus a second list whose touch display is 720 × 2560 at (1920, 0) with rotation 90. Its panel corner has to land on (2639, 0), whereas a lost rotation would give (1920, 0).

The comments need care as well. The one above the table test describes the 2560 × 720 screen as the only one, and the scale comment quotes 1279.5 and 359.5 without saying which frame they belong to. Both have to refer to the default frame once rows can bring their own.

The expected values should pass with the mapping as it stands, since they follow from the documented scale of width − 1 and height − 1 and from the rotation rules the table already spells out. The fractions used are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. I leave negative and fractional rotations alone on the new frames, because the choice of rotation probably does not depend on the frame.

@@ -19,17 +19,22 @@
     double rotation;
     QPointF normalized;
     QPointF expected;
+    // Rows for a portrait or shifted screen name their own frame.
+    QRectF frame = QRectF(0, 0, 2560, 720);
 };
 
 } // namespace
 
-// A 2560 × 720 screen at the origin; y grows downwards, so the top pixel
-// row is y = 0 and the bottom one y = 719.
+// Rows without a frame of their own use a 2560 × 720 screen at the origin; y grows downwards, so
+// its top pixel row is y = 0 and its bottom one y = 719.
 TEST(ScreenMapping, MapsEveryRotationOntoThePixelGrid)
 {
-    // The scale is width − 1 and height − 1, so 1 lands on the last pixel: 0.5 maps to 0.5 × 2559
-    // = 1279.5 and 0.5 × 719 = 359.5.
-    const QRectF frame(0, 0, 2560, 720);
+    // The scale is width − 1 and height − 1, so 1 lands on the last pixel: on the default frame 0.5
+    // maps to 0.5 × 2559 = 1279.5 and 0.5 × 719 = 359.5.
+    // A panel on its side has a portrait frame: there u scales with 719 and v with 2559. The
+    // shifted one has the same size, but an origin that is non-zero on both axes.
+    const QRectF portrait(0, 0, 720, 2560);
+    const QRectF shifted(1920, -200, 720, 2560);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Worked example for 90: the point (0.25, 0.75) gives u = 1 − 0.75 = 0.25 and v = 0.25, so the
     // result is (0.25 × 2559, 0.25 × 719). The rows also fix the rules: rotation is rounded to a
@@ -53,14 +58,23 @@
         {"below 0 clamps onto the edge", 0, {-0.01, -3}, {0, 0}},
         {"NaN counts as 0", 0, {nan, 0.5}, {0, 359.5}},
         {"clamped after rotation", 90, {-0.5, 2}, {0, 0}},
+        {"portrait, 0: bottom-right", 0, {1, 1}, {719, 2559}, portrait},
+        {"portrait, 90: top-right pixel", 90, {0, 0}, {719, 0}, portrait},
+        {"portrait, 90: u = 1 - ny, v = nx", 90, {0.25, 0.5}, {0.5 * 719, 0.25 * 2559}, portrait},
+        {"portrait, 270: bottom-left pixel", 270, {0, 0}, {0, 2559}, portrait},
+        {"portrait, 270: u = ny, v = 1 - nx", 270, {0.25, 0.5}, {0.5 * 719, 0.75 * 2559}, portrait},
+        {"portrait, 90: clamped after rotation", 90, {1.5, -0.5}, {719, 2559}, portrait},
+        {"shifted, 90", 90, {0.25, 0.5}, {1920 + 0.5 * 719, -200 + 0.25 * 2559}, shifted},
+        {"shifted, 180", 180, {0.25, 0.5}, {1920 + 0.75 * 719, -200 + 0.5 * 2559}, shifted},
+        {"shifted, 270", 270, {0.25, 0.5}, {1920 + 0.5 * 719, -200 + 0.75 * 2559}, shifted},
     };
     for (const auto &c : cases) {
-        const QPointF p = touchScreenPoint(c.normalized, frame, c.rotation);
+        const QPointF p = touchScreenPoint(c.normalized, c.frame, c.rotation);
         EXPECT_DOUBLE_EQ(p.x(), c.expected.x()) << c.name;
         EXPECT_DOUBLE_EQ(p.y(), c.expected.y()) << c.name;
         // Because of the clamp and the width − 1 scale, no result leaves the frame, whatever the
         // input.
-        EXPECT_TRUE(frame.contains(p)) << c.name;
+        EXPECT_TRUE(c.frame.contains(p)) << c.name;
     }
 }
 
@@ -81,9 +95,19 @@
     const QList<ScreenInfo> screens{{QRectF(0, 0, 1920, 1080), 0, false}, {QRectF(1920, 0, 2560, 720), 0, true}};
     const auto screen = touchScreen(screens);
     ASSERT_TRUE(screen);
+    EXPECT_DOUBLE_EQ(screen->rotation, 0);
     EXPECT_EQ(screen->frame, QRectF(1920, 0, 2560, 720));
     EXPECT_EQ(touchScreenPoint({0, 0}, screen->frame, screen->rotation), QPointF(1920, 0));
     EXPECT_FALSE(touchScreen({{QRectF(0, 0, 1920, 1080), 0, false}}));
+
+    // A touch display on its side keeps its rotation, so the panel's top-left corner lands on the
+    // top-right pixel of the portrait frame; without the rotation it would be (1920, 0).
+    const QList<ScreenInfo> turned{{QRectF(0, 0, 1920, 1080), 0, false}, {QRectF(1920, 0, 720, 2560), 90, true}};
+    const auto portrait = touchScreen(turned);
+    ASSERT_TRUE(portrait);
+    EXPECT_DOUBLE_EQ(portrait->rotation, 90);
+    EXPECT_EQ(portrait->frame, QRectF(1920, 0, 720, 2560));
+    EXPECT_EQ(touchScreenPoint({0, 0}, portrait->frame, portrait->rotation), QPointF(1920 + 719, 0));
 }
 
 // Left and top edges are inside and right and bottom edges are outside; a rectangle of zero size
